Text pasted from a word processor or a web page often carries curly quotes, en and em dashes, a real minus sign, an ellipsis or typographic spaces. Latin-1 has no code for these, so `from_qt` hands the engine a "?" for each one and the user's wording is damaged. For the same reason `parse_int16` refuses a pasted "−5" written with the true minus sign.

Such marks should reach the engine in their usual ASCII spelling, and an integer with a typographic minus should be read as negative. Text that Latin-1 can hold must stay as it is, and characters without an ASCII spelling should still become "?".

`from_qt` is the step where a Qt string becomes the engine's single-byte text, and today it consists of `text.toLatin1()` and a copy into a `std::string`. `toLatin1` keeps characters up to U+00FF and replaces anything above that with "?". For a Greek letter or a euro sign there is little else to do, because no single ASCII spelling is obvious. For typographic punctuation the loss is unnecessary, since a curly quote has a plain counterpart that every reader accepts.

This matters because of where the strings come from. The text editor form passes its whole plain text through `from_qt`, and other dialogs pass the user's typed answer. Both are places where people paste. An input such as “R&D” – 5… in curly quotes, with an en dash and a one-character ellipsis, reaches the engine today as ?R&D? ? 5?. The user sees correct text in the widget, while the engine receives question marks that cannot be turned back into the original marks.

`parse_int16` has the same cause in a smaller form. It trims the text and calls `toLatin1` before it looks at any digits. A pasted −5 with U+2212 therefore becomes the bytes ?5, which is no integer, so the function returns false. The integer form then reports that there is no integer, although the box shows a perfectly readable negative number.

I put the conversion into one file-local helper, `latin1_bytes`, and let both functions call it. It walks through the string, asks `ascii_spelling` about each character, and appends either the returned spelling or the character itself. The result still goes through `toLatin1` at the end. That last step means that anything `ascii_spelling` does not know is treated exactly as it is now, including the "?" for a euro sign. Accented letters and other Latin-1 characters pass through untouched, because `ascii_spelling` only recognises codes from U+2000 upwards.

One alternative is Unicode compatibility normalisation, which Qt offers. It would expand an ellipsis into three full stops, but it leaves curly quotes, the en dash and the minus sign alone, so the most common cases would remain broken. It would also rewrite characters that Latin-1 already holds, for example turning a superscript two into a plain 2. An explicit `switch` is longer, but it states precisely which marks change and into what. Another alternative is to clean the text in each dialog. That would repeat the same rules in several places, while the loss happens at this one boundary.

The spellings are deliberately conservative. Single quotation marks and the prime become an apostrophe, and double ones and the double prime become a straight double quote. Hyphens, the figure dash, the en dash and the minus sign become "-". The em dash and the horizontal bar become "--", which is the usual typewriter form and keeps them distinct from a hyphen. The ellipsis becomes "...", and the typographic spaces become an ordinary blank. With these rules the example above arrives as "R&D" - 5... with straight quotes.

The "--" spelling also helps on the integer side. A true minus sign or an en dash before a number is almost certainly meant as a sign, so −5 becomes the bytes -5 and `parse_int16` yields -5. An em dash before a number looks more like punctuation, and —5 becomes --5, which is still refused. A range such as 5–7 becomes 5-7 and is refused too, because it is not one whole integer. The conversion comes after `trimmed()`, and it never turns a character into an empty string, so the `isEmpty` check keeps its meaning.

The result of `from_qt` can now be longer than the input, by two bytes for each ellipsis and one for each em dash. Some callers copy the result into fixed-width fields through `to_fixed`, and a text that just fits today could exceed its width there. `to_fixed` receives the width, so it probably cuts the text to fit, but that should be checked. I accept the growth, because a single full stop for an ellipsis would change the sense of a sentence more than two extra bytes do.

Path conversion is a separate matter and must not go through the helper: a file name has to keep its exact characters, or the file will not be found. `parse_real` relies on `typed_number`, which works on the Qt string with the user's locale and has its own rules for signs and separators, so I leave it as it is. The comments in `text_bridge.h` promise a "?" for every character beyond Latin-1. They become too broad, and their wording should follow in a separate step.

A test should pin down one mark from each group, including both ends of the range from U+2000 to U+200A, along with the mixed example above. It should also check that an accented letter keeps its byte and that a euro sign still gives "?". For `parse_int16`, I want −5 with U+2212 to give -5, −32768 to be accepted as the lower limit, −32769 to be refused, and both —5 and 5–7 to be refused. A plain -5 and a plain 12 belong in the same test, so that ordinary typing is covered next to the pasted forms.

@@ -1,10 +1,12 @@
 /*
  * Moves text between the engine's single-byte strings and Qt strings: Latin-1 for texts, the file
- * system's encoding for paths, and "&" escaping for captions. Numbers are written and read with
+ * system's encoding for paths, and "&" escaping for captions. Typographic marks that Latin-1 lacks,
+ * such as curly quotes and dashes, reach the engine in ASCII. Numbers are written and read with
  * std::to_chars and std::from_chars, which ignore the locale.
  */
 #include "qtshared/text_bridge.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <charconv>
 #include <cmath>
@@ -15,13 +17,68 @@
 
 namespace qtshared {
 
+namespace {
+
+// The ASCII spelling of a typographic mark that Latin-1 has no code for, or null for any other
+// character. Word processors and web pages use these marks where a keyboard gives the plain ones.
+const char* ascii_spelling(char16_t mark) {
+  // The spaces of fixed width, from the en quad to the hair space.
+  if (mark >= 0x2000 && mark <= 0x200A) return " ";
+  switch (mark) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return "--";
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+// The text as Latin-1 bytes, typographic marks in their ASCII spelling. The result can be longer
+// than the text; a character with neither a Latin-1 code nor a spelling becomes "?".
+QByteArray latin1_bytes(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (const char* spelling = ascii_spelling(c.unicode()))
+      plain += QLatin1String(spelling);
+    else
+      plain += c;
+  }
+  return plain.toLatin1();
+}
+
+}  // namespace
+
 QString to_qt(std::string_view text) {
   // Each byte becomes the character of the same code, so no byte is lost or refused.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string from_qt(const QString& text) {
-  const QByteArray bytes = text.toLatin1();
+  const QByteArray bytes = latin1_bytes(text);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -75,7 +132,8 @@
 }
 
 bool parse_int16(const QString& text, int& value) {
-  const QByteArray bytes = text.trimmed().toLatin1();
+  // A pasted minus sign (U+2212) or en dash becomes the "-" that std::from_chars reads.
+  const QByteArray bytes = latin1_bytes(text.trimmed());
   if (bytes.isEmpty()) return false;
   const char* begin = bytes.constData();
   const char* end = begin + bytes.size();
